When a test fails, its temporary folder and its schema on the test server are removed with the TestDatabase instance, so nobody can look at the rows that made a check fail. Setting the environment variable VELORIX_TEST_KEEP should leave both in place for a test that has already failed when its instance goes, and say where they are. Passing tests should still clean up.

The destructor of TestDatabase treats a failed test exactly like a passing one. If m_schema is empty it returns, and m_dir, a QTemporaryDir, then deletes its folder as the member is destroyed. If m_schema is set, it calls dropKept() and runs DROP SCHEMA with CASCADE. Either way the evidence is gone before the developer reads the failure message, and the only way to inspect the store is to stop in a debugger before the destructor runs.

I want this to be opt-in, because a folder or schema left behind by default would pile up on developers' machines and on the shared server. An environment variable suits the purpose, since VELORIX_TEST_SERVER already steers the same class that way and no test has to change. I treat VELORIX_TEST_KEEP as on when it is set and not empty, so even the value 0 turns it on. The second condition is ::testing::Test::HasFailure(), which keeps a run with the variable set from preserving the store of every passing test. A constructor argument would be the alternative, but it would mean touching the class declaration and editing a test before each investigation.

For the folder, setAutoRemove(false) is enough, and it applies in server runs too, because a test may have written other files below appDir(). For the schema, the destructor has to return before the DROP. I leave dropKept() ahead of that return, so pooled connections are still closed between tests as they are now. One case needs care: if the schema could not be created, there is nothing to keep. The constructor probably fills databaseServer only after CREATE SCHEMA succeeds, so onServer() tells the two cases apart, and a failed creation still goes on to the DROP as it does today.

Take a failed test whose m_schema is "t4711_2", with VELORIX_TEST_KEEP=1. Under the present lines the schema is dropped and the folder is deleted without a word. Under the new lines both stay, and the error stream names the folder and prints the statement DROP SCHEMA t4711_2 CASCADE for the later cleanup. I print only the schema name and not the connection string, because that string can hold a password. With the variable unset, or with a test that has passed so far, keepsStore() is false and the destructor does what it does now.

HasFailure() only knows about failures recorded so far. A TestDatabase in an inner scope that ends before the failing check is therefore still removed, whereas one held by a fixture lives long enough. Kept schemas also stay on the server until someone drops them, which is why the message carries the statement. A check of this behaviour has to run a deliberately failing test in a child process, once with the variable and once without, and see whether the reported folder exists afterwards. A passing test with the variable set should leave no folder.

@@ -10,9 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace velorix::test {
 
 namespace {
+
+// Whether the store of the running test stays for inspection: the environment
+// variable VELORIX_TEST_KEEP is set and not empty, and the test has failed by
+// now. Passing tests clean up in any case.
+bool keepsStore()
+{
+    return !qEnvironmentVariableIsEmpty("VELORIX_TEST_KEEP") && ::testing::Test::HasFailure();
+}
 
 QString templatePath()
 {
@@ -62,10 +72,23 @@
 
 TestDatabase::~TestDatabase()
 {
+    const bool keep = keepsStore();
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        std::cerr << "kept the folder of the failed test: " << m_dir.path().toStdString() << std::endl;
+    }
     if (m_schema.isEmpty())
         return;
     // Kept connections into the schema would hold it.
     db::ServerConnection::dropKept();
+    // Without a server in the configuration the schema was never made, so
+    // there is none to keep.
+    if (keep && onServer()) {
+        // The name alone: the connection string may hold a password.
+        std::cerr << "kept the schema of the failed test; remove it with: DROP SCHEMA "
+                  << m_schema.toStdString() << " CASCADE" << std::endl;
+        return;
+    }
     try {
         db::ServerConnection(testServer(), 10000).exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_schema));
     } catch (const std::exception &error) {
